The edit box counts bytes where its user sees characters. As soon as the content holds UTF-8 text beyond ASCII, one press of the erase key leaves half a letter behind, a cursor step can stop inside a letter, and content cut to the maximum length can end in a broken sequence. Make the edit box treat a multi-byte UTF-8 character as one unit when it erases, when it moves the cursor and when it shortens content that is set. The maximum length stays a number of bytes, the cursor stays a byte position, and ASCII content must behave as it does now.

The edit box keeps its content in a `std::string` and its cursor as an index into that string, so its arithmetic is in bytes. `erase` removes the single byte at `cursor_ - 1`, `move_cursor` adds `step` straight to `cursor_`, and `dvu_pnl_gcp_set_str_val` takes `value.substr(0, max_length_)`. For ASCII a byte and a character are the same thing, so this works. For a UTF-8 letter such as "é", which is the two bytes C3 A9, the three operations can split the letter and leave invalid text in the content.

An example with erase: the content is "aé", three bytes, with the cursor at 3. Today `erase` removes A9 only, so the content becomes "a" followed by a lone C3, and the cursor is 2. A second press is needed to get rid of the remainder. With the new lines the start of the letter is found at position 1, both bytes go at once, the content is "a" and the cursor is 1. Stepping left from 3 shows the same thing: today the cursor lands on 2, between the two bytes, and a character inserted there would break the letter. Afterwards it lands on 1.

The setter has the same flaw at its limit. With a maximum of 5, "abcdé" is six bytes, and today the content becomes "abcd" plus C3, with the cursor at 5. I want "abcd" with the cursor at 4. The check only has to look at the byte at the cut position: if it is a continuation byte, the cut lies inside a character, and it moves back to that character's first byte. "abcdefg" still becomes "abcde", because the byte at position 5 is "f", which starts a character of its own.

UTF-8 makes this cheap, because a continuation byte is recognisable by its top two bits. Two small helpers are enough: one finds the start of the character before a position, the other finds the position after the character at a position. They fit next to `trim_right` in the unnamed namespace, since they depend only on the text. The alternative is to store the content as decoded code points and make the cursor a character index. That would change what the cursor number means for other code, and the host drawing probably uses it as an index into the content, so I keep the byte string and the byte cursor and only restrict where the cursor can land.

`move_cursor` takes a `step` that may be larger than one, so it has to walk one character at a time instead of adding. Today a move that would leave the content returns 1 and the cursor stays where it was. I keep that by walking a local position and storing it only when all steps succeed. With "abc" and the cursor at 3, a step of 1 is still refused, and a step of -3 still reaches 0. A step of 0 still succeeds without moving.

There are boundaries to respect. The helper that looks backwards needs a position above 0. `erase` already returns early at 0, the walk checks for 0 before each step, and the setter asks for it explicitly, so a maximum of 0 still gives empty content. Malformed text cannot send the helpers outside the string, because both loops stop at its ends; a run of stray continuation bytes is simply handled together with whatever precedes it. Only code points are kept whole, so a base letter and a separate combining accent remain two units.

The length limit remains in bytes, so "é" still uses two of the allowed positions. I assume that the strings reaching the box are UTF-8, which is probably true but worth confirming where the screens fill it. It also has to be checked whether the drawing places its cursor by counting bytes; if it does, the cursor would already appear too far right after such a letter, and nothing here makes that worse.

A test should pin down the three operations with a two-byte and a three-byte letter: "aé" erased to "a" with the cursor at 1, left and right steps across "é" moving by two positions, and "abcdé" set into a box of 5 giving "abcd". It should also include a refused move of several steps that leaves the cursor in place, and the plain ASCII cases, "abcdefg" cut to "abcde" among them.

@@ -152,6 +152,25 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before `pos`; `pos` must be above 0.
+std::size_t char_before(const std::string& text, std::size_t pos) {
+  do {
+    --pos;
+  } while (pos > 0 && is_continuation(text[pos]));
+  return pos;
+}
+
+// The position after the character at `pos`; `pos` must be below the text's size.
+std::size_t char_after(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && is_continuation(text[pos]));
+  return pos;
+}
+
 }  // namespace
 
 dvu_pnl_gcp_input_edit_box::dvu_pnl_gcp_input_edit_box(int max_length)
@@ -161,8 +180,12 @@
   if (attribute != DVU_PNL_GCP_ATTR_EDIT_CONTENT)
     return dvu_pnl_gcp_parts::dvu_pnl_gcp_set_str_val(attribute, value);
   // Content longer than `max_length_` is cut, not refused: with a maximum of 5, "abcdefg" becomes
-  // "abcde". The cursor goes to the end, 5.
-  content_ = value.substr(0, static_cast<std::size_t>(max_length_));
+  // "abcde". The cursor goes to the end, 5. The maximum counts bytes, and a UTF-8 character that
+  // would be split by the cut is dropped whole.
+  std::size_t end = static_cast<std::size_t>(max_length_);
+  if (end > 0 && end < value.size() && is_continuation(value[end]))
+    end = char_before(value, end);
+  content_ = value.substr(0, end);
   cursor_ = static_cast<int>(content_.size());
   return 0;
 }
@@ -215,18 +238,30 @@
   // nothing to erase.
   if (cursor_ == 0)
     return 1;
-  content_.erase(content_.begin() + cursor_ - 1);
-  --cursor_;
+  // A multi-byte character goes with all its bytes.
+  const std::size_t end = static_cast<std::size_t>(cursor_);
+  const std::size_t start = char_before(content_, end);
+  content_.erase(start, end - start);
+  cursor_ = static_cast<int>(start);
   return 0;
 }
 
 int dvu_pnl_gcp_input_edit_box::move_cursor(int step) {
-  const int to = cursor_ + step;
-  // The cursor may stand one past the last character. With "abc", position 3 is allowed and 4 is
-  // refused.
-  if (to < 0 || to > static_cast<int>(content_.size()))
-    return 1;
-  cursor_ = to;
+  // Steps count characters, while the cursor itself is a byte position. It may stand one past the
+  // last character: with "abc", position 3 is allowed and 4 is refused. A refused move leaves the
+  // cursor where it was.
+  std::size_t to = static_cast<std::size_t>(cursor_);
+  for (; step < 0; ++step) {
+    if (to == 0)
+      return 1;
+    to = char_before(content_, to);
+  }
+  for (; step > 0; --step) {
+    if (to >= content_.size())
+      return 1;
+    to = char_after(content_, to);
+  }
+  cursor_ = static_cast<int>(to);
   return 0;
 }
 
